Several ROI painter tests check that something is not painted, but they look where a mistake would not show. The check near the selected ROI's top left corner samples a pixel too far out to hit a misplaced handle. The tests for hidden ROIs, a missing time stamp and a missing picture look at single pixels or only for white, so a leftover label, dark plate or stray glyph goes unnoticed. Make these checks fail when such leftovers appear, and also cover a time stamp that is switched off although a time is given. The painter itself stays as it is.

The paint tests make two kinds of statement: something is on the canvas, or something is not. The positive ones are sound, because they look at a place where the thing has to be. The negative ones are the problem, because several of them hold even if the painter draws exactly what they are meant to rule out.

The clearest case is the handle. The test expects a bluish pixel at (405, 403), outside the bottom right corner of the selected ROI at (400, 400), and then expects (290, 290) not to be blue. The top left corner is at (300, 300), so that second pixel lies 10 outside it in both directions. `ROIPainter::kHandle` is 7, so a handle wrongly drawn against the top left corner would cover roughly 293 to 300 and miss the sampled pixel. With such a painter, (290, 290) would still be the picture's grey and the check would pass.

A better sample pixel would repair this one case, but it would depend on a single coordinate again. I prefer to search a small area at each corner. Areas of 7 by 7 that begin 3 outside the corner cover 290 to 296 on the left and top sides, and 403 to 409 on the right and bottom sides. The gap of 3 keeps the outline out of the search, since the outline is probably only a pixel or two wide. A handle misplaced at the top left would put bluish pixels at 293 to 296, and the new check would fail.

The colour test matters as well. `isBluish` asks for blue to exceed red by more than 80, which is the predicate the existing handle check already uses. A pixel with blue 191 and red 64 has a difference of 127 and counts, while the plain grey picture has a difference of 0 and does not. Using the same predicate for presence and absence means that a colour accepted as a handle in one corner is also recognised in the others. I also search the matching area at the bottom right and expect a hit there, so that the size and offset of the areas are themselves tested. That hit already follows from the pixel at (405, 403), which lies inside the area.

The top right and bottom left corners need the same treatment, and so does the bottom right corner of the unselected ROI at (200, 200). The class comment gives the handle to the selected ROI and describes the others simply as red, so a bluish pixel in any of these areas would be wrong. The loop in `hasWhite` already does the search I need, only with the colour condition written into it. I move the loop into a helper that takes the predicate, and `hasWhite` keeps its signature and its limit of 235 per channel.

The second group is in the test whose name promises that only the picture is drawn. For hidden ROIs it checks that (100, 150) is not red, which speaks for one pixel of the left outline. A painter that skipped the outline but still drew the label above the ROI would pass. The time stamp is meant to be there, so I cannot compare this canvas with the bare picture. I can compare it with a canvas painted from an empty entry list with the same time. Both should hold the picture and an identical time stamp, so any trace of the ROI, its label or the label's plate makes them differ.

For the missing time, the present check only looks for white in the time stamp area. If something dark were painted there, say with all channels at 30, `hasWhite` would return false and the test would pass. Here the expected canvas is exactly the grey picture, so I compare whole images. A value of 30 against 128 then fails wherever it is. This includes the old check, because a uniformly grey canvas has no white pixel in any area.

That case passes `true` for `showTimeStamp` and no time, so it covers only one of the two reasons for leaving the stamp out. The other is the flag set to `false` while a time is given. I add it next to the first, with the same whole-image expectation.

The case without a picture samples (100, 150) and (620, 10) and concludes from the background colour that the outline and the time stamp were both skipped. The time stamp is text, and a single pixel can fall between two glyphs, so (620, 10) does not prove much. Searching for white would not help, because the background is itself light grey and may be close to the limit. Comparing the canvas with an image filled with `ROIPainter::backgroundColor()` avoids both difficulties, and it includes the two sampled pixels.

Whole-image equality is strict, so I considered whether scaling could disturb it. The shown rectangle, picture and canvas all have the same size, and the picture is one flat colour, so there is nothing for interpolation or edge blending to change. I write the comparisons as `EXPECT_TRUE` on `==` with a short message, because a failed `EXPECT_EQ` on two `QImage` objects would probably print nothing useful.

@@ -58,20 +58,36 @@
     return qBlue(c) > qRed(c) + 80;
 }
 
-// Whether any pixel of the area is (nearly) white.
-bool hasWhite(const QImage& image, const QRect& area)
+bool isWhite(QRgb c)
+{
+    return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235;
+}
+
+// Whether any pixel of the area passes the given colour test.
+bool anyPixel(const QImage& image, const QRect& area, bool (*test)(QRgb))
 {
     // QRect's bottom() and right() are the last row and column inside the area, so both loops
     // include them. The area must lie within the image for pixel() to be valid.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235) {
+            if (test(image.pixel(x, y))) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Whether any pixel of the area is (nearly) white.
+bool hasWhite(const QImage& image, const QRect& area)
+{
+    return anyPixel(image, area, isWhite);
+}
+
+// Whether any pixel of the area could belong to a corner handle.
+bool hasBluish(const QImage& image, const QRect& area)
+{
+    return anyPixel(image, area, isBluish);
 }
 
 } // namespace
@@ -136,7 +152,14 @@
     EXPECT_TRUE(isRed(image.pixel(100, 150)));
     EXPECT_TRUE(isBlue(image.pixel(300, 350)));
     EXPECT_TRUE(isBluish(image.pixel(405, 403))) << "corner handle outside the bottom right corner";
-    EXPECT_FALSE(isBlue(image.pixel(290, 290)));
+    // Only the bottom right corner of a selected ROI has a handle. Each area starts 3 outside its
+    // corner, clear of the outline, and reaches 10 outside, further than a handle's size of 7. The
+    // first one shows that such an area does find a handle.
+    EXPECT_TRUE(hasBluish(image, QRect(403, 403, 7, 7))) << "bottom right corner";
+    EXPECT_FALSE(hasBluish(image, QRect(290, 290, 7, 7))) << "top left corner";
+    EXPECT_FALSE(hasBluish(image, QRect(403, 290, 7, 7))) << "top right corner";
+    EXPECT_FALSE(hasBluish(image, QRect(290, 403, 7, 7))) << "bottom left corner";
+    EXPECT_FALSE(hasBluish(image, QRect(203, 203, 7, 7))) << "bottom right corner of the unselected ROI";
     EXPECT_EQ(image.pixel(150, 150), QColor(0x80, 0x80, 0x80).rgb()) << "inside stays the picture";
     // The area spans x 500 to 633 and y 6 to 17, in the top right corner and clear of all three
     // ROIs, so white found there cannot come from a label.
@@ -153,17 +176,25 @@
         = paintedBy(ROIPainter(greyPicture(), kShown, entries({{a, QStringLiteral("T1"), {}}}), false, true, time));
     EXPECT_FALSE(isRed(noRois.pixel(100, 150)));
     EXPECT_TRUE(hasWhite(noRois, QRect(500, 6, 134, 12))) << "the time stamp is still drawn";
-
+    // The same time stamp without any entry: a trace of the ROI, its label or the label's plate
+    // would make the two differ.
+    const QImage onlyStamp = paintedBy(ROIPainter(greyPicture(), kShown, entries({}), true, true, time));
+    EXPECT_TRUE(noRois == onlyStamp) << "something of the hidden ROI is drawn";
+
+    // Whole images are compared, so that dark leftovers of a time stamp count as well as white ones.
     const QImage noStamp = paintedBy(ROIPainter(greyPicture(), kShown, entries({}), true, true, std::nullopt));
-    EXPECT_FALSE(hasWhite(noStamp, QRect(500, 6, 134, 12)));
+    EXPECT_TRUE(noStamp == greyPicture()) << "no time given";
+    const QImage stampOff = paintedBy(ROIPainter(greyPicture(), kShown, entries({}), true, false, time));
+    EXPECT_TRUE(stampOff == greyPicture()) << "time stamp switched off";
 
     // No picture: only the light grey background, no time stamp and no ROI.
     const QImage nothing
         = paintedBy(ROIPainter(QImage(), kShown, entries({{a, QStringLiteral("T1"), {}}}), true, true, time));
-    // These two pixels are where the ROI's left outline and the time stamp would fall, so an exact
-    // background colour shows that both were skipped.
-    EXPECT_EQ(nothing.pixel(100, 150), ROIPainter::backgroundColor().rgb());
-    EXPECT_EQ(nothing.pixel(620, 10), ROIPainter::backgroundColor().rgb());
+    // The whole canvas is compared, because a single pixel could fall between two glyphs of a time
+    // stamp or a label.
+    QImage background(640, 480, QImage::Format_RGB32);
+    background.fill(ROIPainter::backgroundColor());
+    EXPECT_TRUE(nothing == background) << "something is drawn without a picture";
 }
 
 // Each check changes one input against the base painter, sharing the same picture and list
